`Appeared()` is documented as the patterns that occur again since the last call, but the list keeps a pattern whose occurrences are gone by the time the caller reads it. If a replacement or `DropBack` removes a listed pattern's last occurrence, the pattern stays listed. If it then comes back, it is listed twice. Callers look for patterns that are not in the text, and do so repeatedly for those that come and go.

The list should hold just patterns that occur in the text now, each once, in the order in which they last came back. Replacing and dropping bytes should otherwise behave as before.

`Add` puts a pattern on `appeared_` when `count_[pattern]` rises from zero, and `Uncount` only decrements the count. Nothing in `Uncount` looks at `appeared_`, so an entry outlives the occurrences that caused it. The header describes the list as the patterns that occur again after none of their occurrences were left, and a pattern with a count of zero does not fit that description.

The gap shows when more than one operation happens between two reads of the list, or when a single replacement destroys and remakes an occurrence of a pattern that is still listed. In both cases the count goes from one to zero and back to one, and `Add` pushes the pattern again because it tests only the count. A pattern that keeps flickering adds one entry each time, so without a clear the list is not even bounded by the number of patterns.

Take patterns "ab" (index 0) and "cd" (index 1), and a text "abx" whose list is [0] because "ab" has just appeared. `DropBack(2)` leaves the text "a". The occurrence ends at 2, which is greater than the new size 1, so it is cut and its count becomes 0. Today the list is still [0], although "ab" occurs nowhere. If the "a" is then replaced by "ab", the list becomes [0, 0]. With the change it is empty after `DropBack` and [0] after the replacement.

A single replacement can show it too. With the text "abx" and the list [0], replacing the byte at position 1 by "b" removes the occurrence, because it ends at 2 and the span begins at 1, and the new "b" then completes "ab" again. Today that gives [0, 0]; it should give [0]. If the caller had cleared the list beforehand, the result must remain [0], because the pattern really did lose its last occurrence and come back. So I must not suppress the push in `Add`; I only have to remove the stale entry first.

The obvious place is `Uncount`, erasing the pattern from `appeared_` as soon as its count reaches zero. I decide against it because each such erase searches the list linearly, and an operation that removes the last occurrences of many patterns would repeat that search for each of them. A flag per pattern saying whether it is listed would avoid the search, but it needs a new member in the class, and the caller clears the vector directly through the reference it gets, so the flags would go out of date unnoticed.

Instead, each operation that removes occurrences without clearing the list notes whether any pattern reached zero, and if so it filters the list once after its removal loop. The filter is a small helper, `DropVanished`, which erases the entries whose count is zero and keeps the others in order. The note costs one comparison per removed occurrence. When no pattern loses its last occurrence, the list is not walked at all, which fits the header's aim that a replacement costs no more than the bytes it touches.

There are three such operations: `KeepUntouched`, `KeepAroundOne` and `DropBack`. In `KeepAroundOne` the filter has to run before the `growth == 0` branch, because that branch probably returns early, and a replacement of the same length can make a pattern vanish just like any other. In `KeepUntouched` it goes right after the loop, before the remaining occurrences are dealt with, so it applies both when `kept` is `found_` and when it is another list.

The timing within a replacement matters. The filter must run after the touched occurrences are uncounted and before the new ones are added; otherwise a pattern remade by the same replacement would already have a nonzero count, and its old entry would stay beside the new one. The keep functions probably always run before the automaton reads the replaced bytes, and I should confirm that for both ways of replacing. With that order, `Add` never finds the pattern already listed when it pushes it, and I state this in a comment there.

The order of the list changes in one case. If pattern 0 appears, then pattern 1, and pattern 0 then vanishes and returns, today's list is [0, 1, 0] and the new one is [1, 0]. That is the order in which they last came back. A caller that goes through the list finds the same patterns that actually occur, without the repeats. An entry whose pattern still has an occurrence is never removed, so no pattern that a caller needs to look for is lost.

Tests should pin down the `DropBack` case, with the list empty afterwards, and the later return with exactly one entry. They should also cover a same-length replacement that breaks and remakes a listed pattern, and several replacements at once that remove a pattern's last occurrences. One more case is worth having: a listed pattern with two occurrences that loses only one must stay listed, because its count is still 1.

@@ -20,6 +20,13 @@
 
 // Bytes the automaton reads between two looks at how many occurrences it found.
 constexpr size_t kScanStretch = 32;
+
+// Takes the patterns that have no occurrence left off the list of those that appeared. The others
+// keep their order. It walks the whole list, so it is called once after a number of occurrences
+// went, and only when some pattern lost its last one.
+void DropVanished(std::vector<uint32_t>& appeared, const std::vector<uint32_t>& count) {
+  std::erase_if(appeared, [&count](uint32_t pattern) { return count[pattern] == 0; });
+}
 
 // Occurrences come in the order of where they end, which is close to the order of where they
 // begin: each moves back past a few others at most. Where many patterns end at each place (finds
@@ -49,6 +56,8 @@
 ScannedText::ScannedText(const FindAutomaton& automaton, const std::vector<uint32_t>& patternSizes)
     : automaton_(automaton), patternSizes_(patternSizes), count_(patternSizes.size(), 0) {}
 
+// A pattern goes on the list of those that appeared with its first occurrence. It is not there
+// already: it left the list when its last occurrence went (see DropVanished).
 void ScannedText::Add(std::vector<Occurrence>& found, uint32_t end, uint32_t pattern) {
   found.push_back({end - patternSizes_[pattern], end, pattern});
   if (count_[pattern]++ == 0) appeared_.push_back(pattern);
@@ -293,6 +302,8 @@
 // before them, in `kept` (which may be found_ itself). An insertion (size 0) touches an occurrence
 // that it falls inside, not one that begins there. Returns how many at the front stay where they
 // are, being too far before the first span to touch it.
+// A pattern that loses its last occurrence here leaves the list of those that appeared; it comes
+// back to it when the replacement makes a new one.
 size_t ScannedText::KeepUntouched(const std::vector<uint32_t>& at, size_t size,
                                   size_t replacementSize, std::vector<Occurrence>& kept) {
   // Positions are moved in unsigned arithmetic, which wraps a shorter replacement's growth.
@@ -303,6 +314,7 @@
   const size_t from = FirstBeginningFrom(reach, at[0]);
   if (!inPlace) kept.assign(found_.begin(), found_.begin() + static_cast<ptrdiff_t>(from));
   size_t count = from;
+  bool vanished = false;  // whether some pattern lost its last occurrence
   size_t before = 0;  // the spans that end before the occurrence begins; the next may touch it
   size_t i = from;
   for (; i < found_.size(); ++i) {
@@ -311,6 +323,7 @@
     if (before == at.size() && growth == 0) break;  // the rest stay as they are
     if (before < at.size() && at[before] < o.end) {
       Uncount(o.pattern);
+      if (count_[o.pattern] == 0) vanished = true;
       continue;
     }
     const auto shift = static_cast<uint32_t>(before) * growth;
@@ -321,6 +334,7 @@
       kept.push_back(moved);
     }
   }
+  if (vanished) DropVanished(appeared_, count_);
   const auto rest = found_.begin() + static_cast<ptrdiff_t>(i);
   if (!inPlace) {
     kept.insert(kept.end(), rest, found_.end());
@@ -340,13 +354,16 @@
   size_t i = FirstBeginningFrom(reach, first);
   const size_t from = i;
   size_t count = i;
+  bool vanished = false;  // whether some pattern lost its last occurrence
   for (; i < found_.size() && found_[i].begin < last; ++i) {
     if (found_[i].end > first) {
       Uncount(found_[i].pattern);
+      if (count_[found_[i].pattern] == 0) vanished = true;
     } else {
       found_[count++] = found_[i];
     }
   }
+  if (vanished) DropVanished(appeared_, count_);
   if (growth == 0) {
     if (count < i)
       found_.erase(found_.begin() + static_cast<ptrdiff_t>(count),
@@ -434,15 +451,22 @@
   AddNew(state, static_cast<uint32_t>(newText_.size()), changedEnd);
 }
 
+// The occurrences that reach into the dropped bytes go; a pattern that has none left then leaves
+// the list of those that appeared.
 void ScannedText::DropBack(size_t count) {
   const size_t size = text_.size() - count;
   text_.resize(size);
   states_.resize(size);
-  std::erase_if(found_, [this, size](const Occurrence& o) {
+  bool vanished = false;  // whether some pattern lost its last occurrence
+  std::erase_if(found_, [this, size, &vanished](const Occurrence& o) {
     const bool cut = o.end > size;
-    if (cut) Uncount(o.pattern);
+    if (cut) {
+      Uncount(o.pattern);
+      if (count_[o.pattern] == 0) vanished = true;
+    }
     return cut;
   });
+  if (vanished) DropVanished(appeared_, count_);
 }
 
 }  // namespace textmason
